Several roll session tests spell out the same steps by hand: marking and storing a rendered image, loading a stored image and requiring that its roll was found, and switching the display unit. The copies have drifted. The unit label test does not say why no roll was found, while its neighbours do, and a refused load does not say which file it was. Please have these tests share those steps, so that a failure in them names the file and, where no roll was found, gives the reason. The existing checks, their order and the inputs must stay as they are.

The worn position test, the unit label test, the demo roll test and the debug box test each contain the same pair of assertions: `loadSampleImage` must return `LoadResult::Loaded`, and then `s.roll.found` must be true. The pair is a single precondition, because everything after it reads the measured roll. It is written out four times, and the four copies no longer agree.

The difference lies in the failure text. Three copies stream `s.roll.reason` into the second assertion, but the unit label test has a bare `ASSERT_TRUE(s.roll.found);`. If the analysis rejects the image there, the output only says that the flag is false, although the session holds the explanation. None of the four copies names the file when the load itself is refused, and that matters because one test loads a file it has just written and another loads a shipped one.

Two smaller sequences repeat as well. The worn position test and the debug box test both call `WriteModeMarker` on an image and then require `SaveBmpAsPNG` to succeed for a name in the home folder. The unit label test assigns `s.Units` and calls `s.ShowValuesInUnits()` three times, and those two statements only make sense together: without the call, the texts already shown would probably stay in the old unit.

I put these steps into the `SessionRoll` fixture, as `storeSample`, `loadMeasuredRoll` and `showInUnits`. Each needs `home` or `s`, which are fixture members, so free functions would have to receive one of them on each call. A larger helper that also renders the capture is tempting for the two bench tests, but the debug box test measures in `CR_ROLLBS` mode and calls `RollBSbtnClick` between storing and loading. It probably also needs the individual frames. One helper covering both tests would need options that hide what each test does.

The main trap is how googletest treats a fatal assertion in a helper: it returns from the helper only, and the test body would carry on with an image that was never measured. Each call to `storeSample` and `loadMeasuredRoll` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so the place in the test is not lost. The comment in the fixture states this rule, because the next person to use the helpers has to follow it. `showInUnits` contains no assertion and is called plainly.

`storeSample` takes the image by non-const reference on purpose. Today `WriteModeMarker(captured, CR_ROLLBS)` changes the test's own `captured`, and that image is probably used again later as the finished capture of the acquisition. With a by-value parameter only the copy would carry the marker, and the later use would quietly receive a different image. With the reference, `img` and `captured` hold the same content after the call as they do now.

As an example, take the unit label test with an image that loads but in which no roll is found, and suppose the reason text is "no edge". Under the present lines the assertion reports only that `s.roll.found` is false where true is expected. Under the new lines the message also carries the path built from `kImages + "roll.QPI"`, then a colon, then "no edge", and the macro adds a second failure at the calling line. The test stops at the same point in both cases.

Now take a load of `worn.QPI` that returns `LoadResult::Failed` in the second pass of the worn position loop, where `units` is 1.0. The present assertion fails and returns from the test, and the scoped trace shows the unit. With `loadMeasuredRoll` the same comparison fails inside the helper, the trace is still active and the full path is added. `found` is not examined after the failed comparison, exactly as today. When the load succeeds and the roll is found, the same calls run in the same order and nothing extra is printed.

In the unit label test the values passed stay 1, 25.4 and 1, and the expectations between the switches stay where they are: the corner cell reads "Inch", then "mm", and the "No flute found" text survives the last switch. The worn position loop also sets `s.Units`, but it loads a new image right afterwards and does not call `ShowValuesInUnits()`. I leave that assignment alone, because using `showInUnits` there would add a call the test does not make today.

No new test is needed, since these are the tests, and no expected value changes. What has to hold is that each converted place keeps both the load check and the found check, and that `storeSample` still requires the save to succeed. The types are already available: `TCREASETYPE` is the type of the session's own mode fields, and `QImage` and `QString` are used throughout these tests, so no include is added.

@@ -33,6 +33,27 @@
         s.FormCreate();
         InitConfigFiles(s, home.path());
     }
+
+    // Steps the tests share. storeSample and loadMeasuredRoll can fail fatally, which ends only
+    // the step itself: call them within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Marks `img` with `mode` and stores it in the home folder; the caller's image is marked.
+    void storeSample(QImage& img, TCREASETYPE mode, const QString& name) {
+        WriteModeMarker(img, mode);
+        ASSERT_TRUE(SaveBmpAsPNG(img, home.filePath(name))) << name.toStdString();
+    }
+    // Loads a stored image whose roll must be found; a failure names the file, and the reason
+    // when the analysis found no roll.
+    void loadMeasuredRoll(const QString& fileName) {
+        ASSERT_EQ(s.loadSampleImage(fileName), LoadResult::Loaded) << fileName.toStdString();
+        ASSERT_TRUE(s.roll.found) << fileName.toStdString() << ": " << s.roll.reason.toStdString();
+    }
+    // Switches the display unit (units per inch) and rewrites the values shown.
+    void showInUnits(double units) {
+        s.Units = units;
+        s.ShowValuesInUnits();
+    }
+
     QTemporaryDir home;
     SilentPrompts prompts;
     MeasurementSession s;
@@ -111,8 +132,7 @@
     const bench::BenchSetup setup = bench::testing::setupFor("roll", {{"height", "1.07"}});
     bench::FrameRenderer renderer;
     QImage img = bench::captureImage(setup, bench::renderCapture(setup, renderer));
-    WriteModeMarker(img, CR_ROLL);
-    ASSERT_TRUE(SaveBmpAsPNG(img, home.filePath("worn.QPI")));
+    ASSERT_NO_FATAL_FAILURE(storeSample(img, CR_ROLL, "worn.QPI"));
     test::writeAll(home.filePath("ROLLTYPELIST.TXT"), "R7\r\n");
     s.LoadRollTypes();
     s.RollListSelect(1);
@@ -126,8 +146,7 @@
     for (double units : {25.4, 1.0}) {
         SCOPED_TRACE(units);
         s.Units = units;
-        ASSERT_EQ(s.loadSampleImage(home.filePath("worn.QPI")), LoadResult::Loaded);
-        ASSERT_TRUE(s.roll.found) << s.roll.reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadMeasuredRoll(home.filePath("worn.QPI")));
         const TUnitFormat f = s.unitFormat();
         const QString shown = s.roll.RollGrid.text(1, 1).trimmed();
         // The shown height in mm (inch: its mm, as the limit is given in thousandths of a mm).
@@ -177,8 +196,7 @@
 // Inch and back: the roll grid's corner and values, and the length in the status bar, follow
 // the unit in force at once.
 TEST_F(SessionRoll, EveryUnitLabelFollowsTheUnitAtOnce) {
-    ASSERT_EQ(s.loadSampleImage(kImages + "roll.QPI"), LoadResult::Loaded);
-    ASSERT_TRUE(s.roll.found);
+    ASSERT_NO_FATAL_FAILURE(loadMeasuredRoll(kImages + "roll.QPI"));
     const QString mmValue = s.roll.RollGrid.text(1, 1);
     s.creasetype = CR_CREASE;
     s.marks.Startpos = {100, 100};
@@ -187,22 +205,19 @@
     const QString mmStatus = s.view.status[2];
     ASSERT_TRUE(mmStatus.endsWith(" mm")) << mmStatus.toStdString();
 
-    s.Units = 1;
-    s.ShowValuesInUnits();
+    showInUnits(1);
     EXPECT_EQ(s.roll.RollGrid.text(0, 0), "Inch");
     EXPECT_EQ(s.roll.RollGrid.text(1, 1), s.unitFormat().StrUnits(s.GRillox.height));
     EXPECT_TRUE(s.roll.RollGrid.text(0, 3).endsWith("/Ft."));
     EXPECT_TRUE(s.view.status[2].endsWith(" Inch")) << s.view.status[2].toStdString();
 
-    s.Units = 25.4;
-    s.ShowValuesInUnits();
+    showInUnits(25.4);
     EXPECT_EQ(s.roll.RollGrid.text(0, 0), "mm");
     EXPECT_EQ(s.roll.RollGrid.text(1, 1), mmValue);
     EXPECT_EQ(s.view.status[2], mmStatus);
     // Another message in the panel is left alone.
     s.setStatus(2, "No flute found");
-    s.Units = 1;
-    s.ShowValuesInUnits();
+    showInUnits(1);
     EXPECT_EQ(s.view.status[2], "No flute found");
 }
 
@@ -235,8 +250,7 @@
     s.roll.RollNo = "1";
     s.ReportsDirname = home.path();
     for (int k = 0; k < type->MPosCount; ++k) {
-        ASSERT_EQ(s.loadSampleImage(kImages + "roll.QPI"), LoadResult::Loaded);
-        ASSERT_TRUE(s.roll.found) << s.roll.reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadMeasuredRoll(kImages + "roll.QPI"));
         EXPECT_NEAR(s.roll.RollGrid.text(1, 1).trimmed().toDouble(), type->FH, 0.04);
         s.RollStatbtnClick();
     }
@@ -266,11 +280,9 @@
         f = f.convertToFormat(QImage::Format_BGR888);
     // The capture's own image, measured in the same mode.
     QImage captured = bench::captureImage(setup, capture);
-    WriteModeMarker(captured, CR_ROLLBS);
-    ASSERT_TRUE(SaveBmpAsPNG(captured, home.filePath("captured.QPI")));
+    ASSERT_NO_FATAL_FAILURE(storeSample(captured, CR_ROLLBS, "captured.QPI"));
     s.RollBSbtnClick();
-    ASSERT_EQ(s.loadSampleImage(home.filePath("captured.QPI")), LoadResult::Loaded);
-    ASSERT_TRUE(s.roll.found) << s.roll.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadMeasuredRoll(home.filePath("captured.QPI")));
     const double height = s.GRillox.height, pitch = s.GRillox.beadwidth;
 
     // The frames of a capture, as the instrument's acquisition holds them.
